Fetching contacts by filter loads and decodes every card in the store, even when the filter names the few contacts it wants by id, alone or combined with other filters. The fetch hint's maximum count is ignored as well, so a caller asking for ten contacts gets all matches. On a large store both waste time and memory. A filter that can only match contacts it names should read just those cards. A positive maximum count should limit the result to the first matches in the requested order, or in ascending id order without one. Other results stay as they are.

The filter-based `contacts` overload takes the list from `store.ids()`, calls `load` for each id, and runs `testFilter` on what comes back. Each `load` reads a card and decodes it as a vCard, so decoding is probably the dominant cost. `contactIds` goes through the same function, so a query for ids alone costs as much as a query for whole contacts.

The cause is that the filter is consulted only after a card has been decoded. For a filter on a phone number that is unavoidable, because the store has no index. For an id filter it is wasteful, because the filter already states which cards can match. The second gap is in the signature: the `QContactFetchHint` parameter has no name, so nothing in the hint can have any effect, the maximum count included.

Take a store with cards 1 to 5000 and a `QContactIdFilter` that names contact 42. Today the loop loads 5000 cards, rejects 4999 of them in `testFilter` and returns one contact. With the new code the candidate list is just 42, so one card is loaded, tested and returned. The result is the same, and the work no longer grows with the store.

I put the analysis of the filter in a helper, `namedIds`, which answers whether a filter can only match contacts that it names, and collects their local ids if so. An id filter always qualifies. An intersection qualifies as soon as one term does, and further qualifying terms shrink the set. A union qualifies only when every term does, because a single open term, such as a detail filter, may match any contact. Every other filter type falls back to the full scan.

The collected ids are an upper bound, not the answer. Every loaded contact still goes through `testFilter` with the complete filter, so an intersection of an id filter and a name filter keeps rejecting a named contact with the wrong name. This also means that I do not have to reproduce the library's matching rules. The helper only has to avoid leaving out a contact that could match. An intersection or union without terms is therefore reported as open, and `testFilter` decides about it as it does today.

The ids in a filter may belong to another manager or another directory, or be malformed. `ownLocalId` already makes that distinction, but it is a private member and the helper is a free function. I pass it in as a `LocalIdParser`, a small `std::function`, instead of repeating the URI comparison in the helper. A foreign id is simply not collected. That is correct, because a loaded contact always carries an id of this engine and so could never equal the foreign one.

A filter that names only foreign ids therefore qualifies with an empty set. The loop then has nothing to load, and the result is empty with `NoError`, just as a full scan that matches nothing ends today. The distinction between an empty set and an open filter matters here, which is why the helper returns a bool and does not leave the caller to interpret an empty set.

For a qualifying filter I do not call `store.ids()` at all. Listing the directory only to discard most of the names would keep a cost that grows with the store. A named id without a card makes `load` return false, and the loop skips it as it skips an unreadable card. The set has no order, though, and unsorted results currently follow the ascending order of `store.ids()`. The helper `ascending` restores that order, and it also keeps the order of contacts that compare equal in a sorted fetch.

The maximum count needs different handling with and without sort orders. Without them, the first matches in ascending id order are the answer, so the loop can stop as soon as it has enough and leave the remaining cards unread. The count applies to contacts that were loaded and passed the filter, not to ids tried, so a damaged card does not use up one of the places.

With sort orders, every candidate has to be read, because the last card may belong first. The simplest approach would be to sort everything and cut the tail, but that holds every match in memory for a caller who wants ten. I insert each contact at its place in a list that is already sorted and drop the last one once the list exceeds the limit. `std::upper_bound` puts a contact after those that compare equal to it, which gives the same order as `std::stable_sort` followed by a cut. An unlimited sorted fetch keeps the stable sort, since insertion into a long list would be slower.

As an example, let cards 1 to 4 hold the names Delta, Alpha, Charlie and Bravo, and let the fetch sort by name with a maximum count of 2. Today the hint has no effect and the result is contacts 2, 4, 3, 1. With the new code the list holds Alpha and Delta after two cards, Charlie then displaces Delta, and Bravo displaces Charlie. The result is contacts 2 and 4. Without sort orders the same count gives contacts 1 and 2, and cards 3 and 4 are not read.

Only a positive count limits the result. A negative value is the natural way to say that there is no maximum, and I treat zero the same way, because a fetch that deliberately asks for no contacts makes little sense. `contactIds` passes a default-constructed `QContactFetchHint`, which should carry no limit, so it gains the narrowing and still returns every matching id. Its comment says that every card is loaded, which stops being true, so it has to change too.

The overload that takes a list of ids is deliberately left out of the count. Its result lines up with `contactIds` position by position, with an empty contact for a missing id, and `errorMap` is keyed by the same positions. Cutting that list short would break the correspondence. I record this in its comment, so that the difference between the two overloads reads as a decision and not an oversight.

Tests should compare a fetch by id filter with a full fetch reduced to the same ids, including ids given in descending order, a missing id and an id from another directory. They should cover an intersection of an id filter with a detail filter that rejects one named contact, and a union with an open term that matches a contact not named. For the count they should pin down the unsorted and sorted cases, ties at the cut, a count above the number of matches, and a count of zero. Proving that fewer cards are read would need a hook into the store, so I would leave that to a benchmark.

@@ -4,7 +4,13 @@
 
 #include "contactcard.h"
 
+#include <QSet>
+#include <QtContacts/QContactIdFilter>
+#include <QtContacts/QContactIntersectionFilter>
+#include <QtContacts/QContactUnionFilter>
+
 #include <algorithm>
+#include <functional>
 
 QTCONTACTS_USE_NAMESPACE
 
@@ -13,6 +19,9 @@
 // Returned as managerName, it is the name that managers are created with, as in the tests.
 const char ManagerName[] = "tracker";
 const char DirectoryParameter[] = "directory";
+
+// Gives the local id of a contact of the engine's own; false for any other id.
+using LocalIdParser = std::function<bool(const QContactId&, quint32*)>;
 
 // @p contact reduced to the details of the types in @p typeMask, laid over
 // @p base: what a partial save stores.
@@ -43,6 +52,65 @@
     return types;
 }
 
+// Whether @p filter can only match contacts that it names by id; @p ids then
+// gets their local ids, and is meaningless otherwise.
+bool namedIds(const QContactFilter& filter, const LocalIdParser& parse, QSet<quint32>* ids)
+{
+    // The ids are an upper bound: a contact among them still has to pass the filter itself.
+    ids->clear();
+    switch (filter.type()) {
+    case QContactFilter::IdFilter: {
+        const QContactIdFilter idFilter(filter);
+        const QList<QContactId> contactIds = idFilter.ids();
+        // Foreign and malformed ids match none of our contacts, so they are left out.
+        for (const QContactId& contactId : contactIds) {
+            quint32 id = 0;
+            if (parse(contactId, &id))
+                ids->insert(id);
+        }
+        return true;
+    }
+    case QContactFilter::IntersectionFilter: {
+        const QContactIntersectionFilter intersection(filter);
+        const QList<QContactFilter> terms = intersection.filters();
+        // One term that names its contacts is enough; each further one narrows the set.
+        bool named = false;
+        for (const QContactFilter& term : terms) {
+            QSet<quint32> termIds;
+            if (!namedIds(term, parse, &termIds))
+                continue;
+            if (named)
+                ids->intersect(termIds);
+            else
+                *ids = termIds;
+            named = true;
+        }
+        return named;
+    }
+    case QContactFilter::UnionFilter: {
+        const QContactUnionFilter unionFilter(filter);
+        const QList<QContactFilter> terms = unionFilter.filters();
+        // A single term that may match any contact opens the whole union.
+        for (const QContactFilter& term : terms) {
+            QSet<quint32> termIds;
+            if (!namedIds(term, parse, &termIds))
+                return false;
+            ids->unite(termIds);
+        }
+        return !terms.isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+QList<quint32> ascending(const QSet<quint32>& ids)
+{
+    QList<quint32> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void setError(QMap<int, QContactManager::Error>* errorMap, int index, QContactManager::Error error,
               QContactManager::Error* overall)
 {
@@ -111,7 +179,8 @@
                                             QContactManager::Error* error) const
 {
     QList<QContactId> ids;
-    // There is no index: every card is loaded and filtered, and the ids are taken from the result.
+    // There is no index: the contacts are loaded and filtered as for any fetch, and the ids are
+    // taken from the result.
     for (const QContact& contact : contacts(filter, sortOrders, QContactFetchHint(), error))
         ids.append(contact.id());
     return ids;
@@ -119,22 +188,47 @@
 
 QList<QContact> TrackerEngine::contacts(const QContactFilter& filter,
                                         const QList<QContactSortOrder>& sortOrders,
-                                        const QContactFetchHint&, QContactManager::Error* error) const
-{
+                                        const QContactFetchHint& fetchHint,
+                                        QContactManager::Error* error) const
+{
+    // Zero or less sets no limit.
+    const int limit = fetchHint.maxCountHint();
+    const bool limited = limit > 0;
+    const bool sorted = !sortOrders.isEmpty();
+    const auto before = [&](const QContact& a, const QContact& b) {
+        return compareContact(a, b, sortOrders) < 0;
+    };
+
+    // A filter that names its contacts needs only their cards; any other needs them all.
+    QSet<quint32> named;
+    const bool narrowed = namedIds(filter, [this](const QContactId& contactId, quint32* id) {
+        return ownLocalId(contactId, id);
+    }, &named);
+    const QList<quint32> candidates = narrowed ? ascending(named) : store.ids();
+
     QList<QContact> result;
-    for (quint32 id : store.ids()) {
-        // A card that cannot be read, or that another manager has just
-        // removed, is no contact.
+    for (quint32 id : candidates) {
+        // A card that is missing or cannot be read, or that another manager
+        // has just removed, is no contact.
         QContact contact;
-        if (load(id, &contact) && testFilter(filter, contact))
-            result.append(contact);
-    }
-    // Stable, so contacts that compare equal keep the ascending id order of store.ids().
-    if (!sortOrders.isEmpty()) {
-        std::stable_sort(result.begin(), result.end(), [&](const QContact& a, const QContact& b) {
-            return compareContact(a, b, sortOrders) < 0;
-        });
-    }
+        if (!load(id, &contact) || !testFilter(filter, contact))
+            continue;
+        if (limited && sorted) {
+            // Kept in order and cut at once, so that no more than the limit stays in memory.
+            // Contacts that compare equal keep the ascending id order, as below.
+            result.insert(std::upper_bound(result.begin(), result.end(), contact, before), contact);
+            if (result.size() > limit)
+                result.removeLast();
+            continue;
+        }
+        result.append(contact);
+        // Without a sort order the first matches are the answer, and the other cards stay unread.
+        if (limited && result.size() == limit)
+            break;
+    }
+    // Stable, so contacts that compare equal keep the ascending id order of the candidates.
+    if (sorted && !limited)
+        std::stable_sort(result.begin(), result.end(), before);
     *error = QContactManager::NoError;
     return result;
 }
@@ -147,7 +241,7 @@
     QList<QContact> result;
     *error = QContactManager::NoError;
     // A missing id yields an empty contact at its position, so the result stays aligned with
-    // contactIds.
+    // contactIds. For the same reason the hint's maximum count does not apply here.
     for (int i = 0; i < contactIds.size(); ++i) {
         QContactManager::Error one = QContactManager::NoError;
         result.append(contact(contactIds.at(i), fetchHint, &one));
